When a power cut damages a staged or published version, `check_storage` and `check_repository` name one differing path and stop, and "has other bytes (8192 of 8192)" does not say whether data was lost, zeroed or overwritten. A file of the repository that is refused is also reported a second time as missing.

Report the differing paths of a version together, up to a sensible bound with the rest counted, and describe each difference: where the bytes go wrong, which kind, link target or mode was found. Say when a repository object is missing, short or zeroed, and how many chunks of a file are refused. Which images pass must not change, and `tree_difference` still returns the first difference.

The checks compare what a cut left behind with what was published, and both of them go through `tree_difference`. That function returns at the first path that differs. For a yes-or-no verdict this is enough, but a violation is also what somebody reads to work out which write was not durable, and for that one path out of a version is thin evidence.

The wording is the second half of the problem. A file with wrong content gives " has other bytes (" with the found and the published size. When a file system has allocated the blocks but not written them, the size is right and the data is zeros, so both numbers are equal and the message says nothing about the damage. A wrong kind, link target or mode is likewise stated without saying what was found.

Take bundle `maps`, version `2.0`, with a published `data/map.bin` of 8192 bytes whose second half is lost and reads as zeros, and with `data/names` gone. Today `check_storage` adds one violation, "bundle maps: versions/2.0 is not the published version: data/map.bin has other bytes (8192 of 8192)", and `data/names` goes unmentioned. With the change, the same sentence continues with ", zeros from byte 4096 on", provided the published byte at offset 4096 is not itself zero, and a second violation says that `data/names` is missing.

The repository side has an awkwardness of its own. When `repository_file` refuses a file, the file stays out of `rebuilt`, and the comparison then finds it absent and reports it as missing. The present comment admits this. The second sentence is misleading, because the list does name the file, and since the comparison stops at its first finding, this echo can also hide a real difference further on.

I put the comparison into `all_differences`, which collects one sentence per differing path in the order used today: published paths first, then paths that were never published. `tree_difference` stays in place with its signature and returns the first of these sentences. Changing its return type would be the shorter route, but it is declared in the header for other files, where it promises the first difference or an empty string.

Listing everything needs care with directories. If `lib` is missing, every path below it is missing too, and repeating that for each of them buries the useful line. So `parent_missing` leaves out a path whose own directory is absent in the same way, and the same rule covers a leftover directory that was never published. This cannot lose the first finding: a directory's path is a prefix of its children's paths, so it sorts before them in the map and is reported first.

Even so, a badly damaged version can differ in a great many places. `report_differences` writes out at most ten and then adds one violation with the number of differences that it did not list. It adds a violation exactly when there is at least one difference, so the pass or fail verdict stays what it is now.

For the bytes, `byte_damage` looks for the first offset where found and published content disagree and then classifies what follows. The outcomes are an empty file, one cut short after a right beginning, one with extra bytes at the end, a run of zeros to the end, a run of zeros with other data behind it, and any other wrong byte. The run of zeros is measured from the first wrong byte, so zeros that belong to the content before that offset are not counted as damage.

In the repository the published bytes of an object are not at hand when it is refused, only its digest and size. `object_damage` therefore states what the stored file itself shows: it is missing, it has another size than its reference gives, or it is zeros through at least its last 512-byte sector. I chose that sector rule because a compressed object or a raw chunk may rightly end in a few zero bytes, and mentioning those would point in the wrong direction.

I considered refusing missing objects before reading them, and decided against it for whole files and chunks. A missing file probably reads as empty text today, so an empty file in `FORMAT_FILE_LIST` could pass without an object, and an early refusal would turn that pass into a failure. `object_damage` is called only after an existing check has failed, and it only adds to the reason. For pages an early refusal is safe: the format requires a page to have at least one byte, so an empty page can never be accepted, and `page_source` provides for returning false with a reason.

Chunks get a similar treatment. The loop now returns at the first chunk that `decode_chunk` refuses. I let it try the remaining ones, keep the sentence about the first, and add a count when there is more than one. For a file of five chunks where the second and fourth are missing, the reason today is the sentence about the second chunk. With the change it also says that the object is missing and ends in "; 2 of its 5 chunks are refused". This tells one lost write from a directory whose entries never reached the disk. The joined bytes are then incomplete, but the function returns false before they are compared with the list.

In `check_repository` I keep a set of the refused paths and pass it to the comparison, which skips them. They have their violation already, so nothing goes unreported, and the remaining paths of that version are still compared with what was published. `check_storage` has no such step and passes an empty set.

Two comments need to follow: the overview that calls `tree_difference` the comparison both checks use, and the remark in `check_storage` that a damaged version is reported once. The scenarios that call `check_storage` and `check_repository` pass a `violations` vector and need no change. The existing wording stays at the front of each sentence, so a search for " is missing" or " has other bytes (" still matches. If some test counts violations exactly for a damaged tree, it would notice the difference, and that still has to be checked.

A test should pin down the boundaries with small trees: equal trees give no difference, a missing directory with two files gives one, eleven differing files give ten sentences and a count of one, and `tree_difference` returns the first of them. For the bytes it should cover an empty file, a truncated one, one that is too long, a zeroed tail and a zeroed hole. For the repository, removing one chunk should give one violation for that file and none that calls the path missing.

@@ -1,10 +1,12 @@
 /*
  * Judges what a power cut left behind by reading storage, journal, trust state and repository back
  * and comparing them with what was published. Both staged versions and repository contents are
- * turned into the same in-memory tree, so one comparison, tree_difference, serves check_storage
+ * turned into the same in-memory tree, so one comparison, all_differences, serves check_storage
  * and check_repository. The checks append a sentence per problem to the caller's violations and
- * mostly read on, so one run can report several. The caller supplies the published trees through a
- * lookup, and the metadata versions that count as right before and after the run.
+ * mostly read on, so one run can report several. A sentence also says what the damage looks like
+ * (cut short, zeros, missing), since that hints at the write that was not durable. The caller
+ * supplies the published trees through a lookup, and the metadata versions that count as right
+ * before and after the run.
  */
 #include "invariants.h"
 
@@ -57,6 +59,106 @@
     if (e.kind == 'd') return 0755;
     if (e.kind == 'l') return 0;
     return (e.mode & 0111) != 0 ? 0755 : 0644;
+}
+
+// The kind of a tree entry in words.
+std::string kind_name(char kind) {
+    switch (kind) {
+    case 'f': return "a file";
+    case 'd': return "a directory";
+    case 'l': return "a link";
+    default: return "a special file";
+    }
+}
+
+std::string octal(unsigned mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// How the bytes `found` went wrong where `expected`, which differs from them, was published.
+// Offsets count from 0.
+std::string byte_damage(const std::string &found, const std::string &expected) {
+    if (found.empty()) return "nothing of it is there";
+    size_t common = std::min(found.size(), expected.size()), right = 0;
+    while (right < common && found[right] == expected[right]) ++right;
+    if (right == found.size()) return "cut short after " + std::to_string(right) + " right bytes";
+    if (right == expected.size())
+        return std::to_string(right) + " right bytes, then " +
+               std::to_string(found.size() - right) + " more";
+    // Blocks that were allocated but never written read as zeros, up to the end of the file or
+    // with later blocks behind them.
+    size_t resumes = found.find_first_not_of('\0', right);
+    if (resumes == std::string::npos) return "zeros from byte " + std::to_string(right) + " on";
+    if (resumes > right)
+        return "zeros at bytes " + std::to_string(right) + " to " + std::to_string(resumes - 1);
+    return "first wrong at byte " + std::to_string(right);
+}
+
+// How `found` differs from the published `e`, worded to follow the path, or "".
+std::string entry_difference(const tree_entry &e, const tree_entry &found) {
+    // Kind comes before content and mode, since those mean different things for a file and a
+    // link.
+    if (found.kind != e.kind)
+        return " is of another kind (" + kind_name(found.kind) + ", not " + kind_name(e.kind) +
+               ")";
+    if (found.content != e.content) {
+        if (e.kind == 'l')
+            return " links elsewhere (to " + found.content + ", not " + e.content + ")";
+        return " has other bytes (" + std::to_string(found.content.size()) + " of " +
+               std::to_string(e.content.size()) + "), " + byte_damage(found.content, e.content);
+    }
+    if (found.mode != staged_mode(e))
+        return " has another mode (" + octal(found.mode) + ", not " + octal(staged_mode(e)) + ")";
+    return "";
+}
+
+// Whether the directory holding `path` is itself in `whole` and not in `part`. What is below such
+// a directory needs no sentence of its own.
+bool parent_missing(const std::string &path, const tree &whole, const tree &part) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    std::string parent = path.substr(0, slash);
+    return whole.count(parent) != 0 && part.count(parent) == 0;
+}
+
+// The differences of `staged` from `published`, one sentence per path, without the paths in
+// `reported`, which have their violation already. A directory sorts before what it holds, so the
+// first sentence is never one that parent_missing leaves out.
+std::vector<std::string> all_differences(const tree &published, const tree &staged,
+                                         const std::set<std::string> &reported) {
+    std::vector<std::string> differences;
+    for (const auto &[path, e] : published) {
+        if (reported.count(path) != 0) continue;
+        auto it = staged.find(path);
+        if (it == staged.end()) {
+            if (!parent_missing(path, published, staged))
+                differences.push_back(path + " is missing");
+        } else if (std::string d = entry_difference(e, it->second); !d.empty()) {
+            differences.push_back(path + d);
+        }
+    }
+    // The first pass looks only at published paths; this one finds extras, such as a leftover file
+    // inside a version.
+    for (const auto &[path, e] : staged)
+        if (published.count(path) == 0 && !parent_missing(path, staged, published))
+            differences.push_back(path + " was never published");
+    return differences;
+}
+
+// The most differences of one version that are written out; the others are only counted.
+constexpr size_t MAX_LISTED_DIFFERENCES = 10;
+
+// Adds the differences of one version to `out`, each after `what`, which names the version.
+void report_differences(const std::string &what, const std::vector<std::string> &differences,
+                        violations &out) {
+    size_t listed = std::min(differences.size(), MAX_LISTED_DIFFERENCES);
+    for (size_t i = 0; i < listed; ++i)
+        out.push_back(what + "is not the published version: " + differences[i]);
+    if (listed < differences.size())
+        out.push_back(what + "is not the published version: differences not listed: " +
+                      std::to_string(differences.size() - listed));
 }
 
 // 32-bit FNV-1a, with the product wrapping in unsigned arithmetic. The bytes are taken as unsigned
@@ -98,12 +200,37 @@
     return dir + "/" + ar::OBJECTS_DIR_NAME + "/" + sha256;
 }
 
+// The unit in which a lost write shows as zeros.
+constexpr size_t SECTOR_BYTES = 512;
+
+// What the stored object at `path`, of `size` bytes by its reference, shows of a cut: in brackets,
+// to follow the reason a check gave for refusing it, or "" when it shows nothing. It judges
+// nothing itself, so it is asked only after a check has failed.
+std::string object_damage(const std::string &path, uint64_t size) {
+    if (!test_support::exists(path)) return " (the object is missing)";
+    std::string stored = test_support::read_text(path), found;
+    if (stored.size() != size)
+        found = "the object has " + std::to_string(stored.size()) + " of " +
+                std::to_string(size) + " bytes";
+    // With zeros alone the search gives npos, and npos + 1 is 0. Sound objects may end in a few
+    // zero bytes, so the zeros have to fill the last sector before they are mentioned.
+    size_t zeros_from = stored.find_last_not_of('\0') + 1;
+    if (!stored.empty() && zeros_from <= (stored.size() - 1) / SECTOR_BYTES * SECTOR_BYTES)
+        found += (found.empty() ? "" : ", ") +
+                 ("zeros from byte " + std::to_string(zeros_from) + " on");
+    return found.empty() ? found : " (" + found + ")";
+}
+
 // The pages of format 3 as the repository in `dir` holds them.
 ar::page_source repository_pages(const std::string &dir) {
     // `dir` is captured by value, so the returned function does not depend on the caller's string
     // staying alive.
-    return [dir](const ar::page_ref &ref, std::string *stored, std::string *) {
-        *stored = test_support::read_text(object_path(dir, ref.sha256));
+    return [dir](const ar::page_ref &ref, std::string *stored, std::string *why) {
+        std::string path = object_path(dir, ref.sha256);
+        // A page has at least one byte, so a missing one could not pass as an empty one either.
+        if (!test_support::exists(path))
+            return *why = "page " + ref.sha256 + " is missing", false;
+        *stored = test_support::read_text(path);
         return true;
     };
 }
@@ -137,26 +264,40 @@
                       ? ar::check_paged_chunk_list(bytes, ref->second, entry.size,
                                                    repository_pages(dir), &chunks, why)
                       : ar::check_chunk_list(bytes, ref->second, entry.size, &chunks, why)))
-                return *why = "its chunk list: " + *why, false;
+                return *why = "its chunk list: " + *why +
+                              object_damage(object_path(dir, ref->second.sha256),
+                                            ref->second.size),
+                       false;
         }
         // The chunks are appended below, so anything the caller left in the string has to go
         // first.
         bytes->clear();
+        size_t refused = 0;
+        std::string first;
         for (const ar::chunk_ref &c : chunks.chunks) {
-            std::string raw;
-            std::string stored = test_support::read_text(dir + "/" + ar::CHUNKS_DIR_NAME + "/" +
-                                                         c.sha256);
+            std::string raw, path = dir + "/" + ar::CHUNKS_DIR_NAME + "/" + c.sha256;
             // Each chunk is decoded and checked against its own reference, so a failure names the
-            // chunk. The right side is built from the callee's message before *why is overwritten.
-            if (!ar::decode_chunk(c, stored, &raw, why))
-                return *why = "chunk " + c.sha256 + ": " + *why, false;
-            *bytes += raw;
-        }
+            // chunk. The chunks after it are still tried: their count tells one lost write from
+            // many.
+            if (ar::decode_chunk(c, test_support::read_text(path), &raw, why))
+                *bytes += raw;
+            else if (refused++ == 0)
+                first = "chunk " + c.sha256 + ": " + *why + object_damage(path, c.stored);
+        }
+        if (refused > 1)
+            first += "; " + std::to_string(refused) + " of its " +
+                     std::to_string(chunks.chunks.size()) + " chunks are refused";
+        if (refused != 0) return *why = first, false;
     }
     // Both ways of storage end here: the size and digest from the file list decide, so well-formed
     // chunks in a wrong order or number are still refused.
-    if (bytes->size() != entry.size || ar::sha256_hex(*bytes) != entry.sha256)
-        return *why = "its bytes are not the listed ones", false;
+    if (bytes->size() != entry.size || ar::sha256_hex(*bytes) != entry.sha256) {
+        *why = "its bytes are not the listed ones";
+        // Only a file stored whole has an object that could show why.
+        if (list.format == ar::FORMAT_FILE_LIST)
+            *why += object_damage(object_path(dir, entry.sha256), entry.size);
+        return false;
+    }
     return true;
 }
 
@@ -204,26 +345,8 @@
 // Not symmetric: only the published side has its mode converted by staged_mode, so the second tree
 // must already carry final modes.
 std::string tree_difference(const tree &published, const tree &staged) {
-    for (const auto &[path, e] : published) {
-        auto it = staged.find(path);
-        if (it == staged.end()) return path + " is missing";
-        tree_entry expected = e;
-        expected.mode = staged_mode(e);
-        // Kind comes before content and mode, since those mean different things for a file and a
-        // link.
-        if (it->second.kind != expected.kind) return path + " is of another kind";
-        if (it->second.content != expected.content)
-            return path + (e.kind == 'l' ? " links elsewhere"
-                                         : " has other bytes (" +
-                                               std::to_string(it->second.content.size()) + " of " +
-                                               std::to_string(e.content.size()) + ")");
-        if (it->second.mode != expected.mode) return path + " has another mode";
-    }
-    // The first pass looks only at published paths; this one finds extras, such as a leftover file
-    // inside a version.
-    for (const auto &[path, e] : staged)
-        if (published.count(path) == 0) return path + " was never published";
-    return "";
+    std::vector<std::string> differences = all_differences(published, staged, {});
+    return differences.empty() ? std::string() : differences.front();
 }
 
 storage_view check_storage(const std::string &storage, const published_fn &published,
@@ -236,8 +359,8 @@
         // the storage area appears in the view.
         view.versions[bundle];
         for (const std::string &name : names_in(versions)) {
-            // Recorded before the content is checked: a damaged version is reported once as
-            // damaged and not again as a missing target of `active`.
+            // Recorded before the content is checked: a damaged version is reported for its
+            // content and not again as a missing target of `active`.
             view.versions[bundle].insert(name);
             const tree *expected = published(bundle, name);
             tree staged;
@@ -246,8 +369,9 @@
                 out.push_back(where + "versions/" + name + " was never published");
             } else if (!read_tree(versions + "/" + name, &staged, &why)) {
                 out.push_back(where + "versions/" + name + ": " + why);
-            } else if (std::string d = tree_difference(*expected, staged); !d.empty()) {
-                out.push_back(where + "versions/" + name + " is not the published version: " + d);
+            } else {
+                report_differences(where + "versions/" + name + " ",
+                                   all_differences(*expected, staged, {}), out);
             }
         }
         std::string active = asset + "/active";
@@ -393,10 +517,13 @@
             if (!ar::check_file_list(test_support::read_text(object_path(dir, v.file_list.sha256)),
                                      v.file_list, bundle.name, v.content_version, {}, &list,
                                      &why, repository_pages(dir))) {
-                out.push_back(what + "its file list: " + why);
+                out.push_back(what + "its file list: " + why +
+                              object_damage(object_path(dir, v.file_list.sha256),
+                                            v.file_list.size));
                 continue;
             }
             tree rebuilt;
+            std::set<std::string> refused;  // paths whose content has its violation already
             for (const ar::file_entry &e : list.entries) {
                 tree_entry entry;
                 // Taken as listed: tree_difference converts only the published mode, so a list
@@ -410,8 +537,9 @@
                     entry.content = e.target;
                 } else if (!repository_file(dir, list, e, &entry.content, &why)) {
                     out.push_back(what + e.path + ": " + why);
-                    // The file stays out of `rebuilt`, so the comparison below may report the same
-                    // path again as missing.
+                    // The file stays out of `rebuilt`; noting its path keeps the comparison below
+                    // from reporting it again as missing.
+                    refused.insert(e.path);
                     continue;
                 }
                 rebuilt[e.path] = entry;
@@ -421,8 +549,8 @@
             const tree *expected = published(bundle.name, v.content_version);
             if (expected == nullptr)
                 out.push_back(what + "was never published");
-            else if (std::string d = tree_difference(*expected, rebuilt); !d.empty())
-                out.push_back(what + "is not the published version: " + d);
+            else
+                report_differences(what, all_differences(*expected, rebuilt, refused), out);
         }
     // Returned even when violations were added; callers must look at `out` to learn whether the
     // repository passed.
